The update list reader misjudges lines whose checksum or flags are longer than expected. A checksum of more than 32 characters is not reported. Its first 32 characters pass as the checksum, and the characters after them are taken as the flags. A flags number of three or more digits is judged by its first two characters, so wanted files are skipped and unwanted ones are kept. Each value should be judged as the list gives it. An overlong checksum, or a flags number too large to hold, should be logged and treated as a line of the wrong form, which also ends a strict run.

The fault is in the sscanf call of read_entry. Its format is "%255s %32s %2s", and each width is chosen to fit the destination buffer. A width in a scanf conversion does more than protect the buffer, though: when a word is longer than the width, the conversion stops in the middle of the word and the next conversion continues from there. The blank in the format matches zero blanks as well, so nothing notices that the word was split.

For the checksum, this defeats the length test further down. That test accepts a length of 32 or 1, but entry->checksum can never hold more than 32 characters, so the test can report a checksum that is too short and never one that is too long. Take "data/car.dat" followed by a 40-digit checksum that ends in "afd80709", with no flags. Today the first 32 digits go to entry->checksum, "af" goes to flags, and fields is 3. atoi("af") is 0, so the flags test does not apply, the length is 32, and the line passes as well formed. With whole words, fields is 2, the length is 40, the line is logged as "Checksum wrong length (40)", and read_entry returns 2.

The outcome today even depends on which characters happen to follow the 32nd one. With a 33-digit checksum ending in "7", the flags become 7. That value has the 0x04 bit but not the 0x10 bit, so the line is dropped with a return of 1 and no log line. Neither result tells whoever maintains the list what is wrong with it.

The flags have the same problem at the other end of the line. They are a decimal number in which both bits of WANTED_FLAGS, 20 in all, must be set. The number 148 is 128 + 16 + 4 and has both bits, but today it is read as 14, which lacks 0x10, and the file is skipped. The number 204 is 128 + 64 + 8 + 4 and lacks 0x10, but today it is read as 20 and passes. Read whole, 148 passes and 204 is skipped, which is what the mask asks for.

I scan the checksum and the flags into local buffers of LIST_LINE_SIZE and give all three conversions a width of 255. The line buffer has 256 bytes, so a word in it has at most 255 characters and no conversion can stop inside one. A smaller step would be to widen each field by one character and treat a full buffer as an error. That would catch the long checksum, but the log would then give a wrong length, and three-digit flags would still need a limit picked from nowhere. Enlarging the checksum field of update_entry is no option either, because that struct is declared in the header and other code uses it.

The checksum is copied into the entry with n_strncpyz once its length has been accepted, so it always fits the 33 bytes there. The widths in the format are literals and cannot follow the constants by themselves. A static_assert therefore ties them to LIST_LINE_SIZE, and it also requires UPDATE_PATH_SIZE to be at least as large, since the remote path is still scanned straight into the entry.

Once the flags word can be long, atoi is no longer suitable, because its behaviour is undefined when the number does not fit an int. I use strtoll and compare the value with the range of int32_t. strtoll returns the nearest end of its own range for an even longer number, and that end is outside int32_t too, so one comparison covers both cases. Narrowing without the comparison would turn 4294967316 into 20 and accept it. Such a number is now logged and returns 2, like the other malformed words.

The leniency towards text stays as it is. A flags word that starts with no number still counts as 0, and "20x" still counts as 20, because strtoll reads leading digits just as atoi does. The flags test also stays ahead of the checksum length test, so a line with flags of 4 and an overlong checksum is still skipped quietly.

The visible difference for callers is in strict runs. A line with an overlong checksum, or with flags that do not fit, now makes parse_update_stream return 1, where before it could be kept or skipped. The updater passes 0 for strict, so there such a line is logged and skipped and the rest of the list is still read.

A test should pin down the 40-digit checksum in both modes: result 0 and no entry without strict, result 1 with it. It should use flags of 148 and 204 with a checksum of "1", for which the header promises a fetch in every case, and expect the first to be kept and the second not. Flags of 4294967316 should give no entry, and a strict run should end there. Flags of 20, and a line without flags, should still be kept as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns an update list into the entries that need fetching and writes the updater's log.
  * parse_update_list opens the file and parse_update_stream reads it line by line: read_entry
- * checks the form, the flags and the path, then the local file's state and the remote path decide
- * whether a heap copy joins the array. The log target and the stop flag are static and shared with
+ * takes each of a line's first three words whole and checks the form, the flags and the path, then
+ * the local file's state and the remote path decide whether a heap copy joins the array.
+ * The log target and the stop flag are static and shared with
  * the code that does the fetching. A set stop flag ends the reading early without an error result.
  */
 #include "online/update_list.h"
@@ -13,13 +14,19 @@
 #include "platform/string_util.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// Room for a list line and its terminator, and so for any single word of the line as well.
 constexpr int LIST_LINE_SIZE = 256;
+// The format in read_entry spells its widths out as 255, and it scans the remote path straight
+// into the entry.
+static_assert(LIST_LINE_SIZE == 256 && UPDATE_PATH_SIZE >= LIST_LINE_SIZE,
+              "the widths in read_entry must fit the line and the remote path");
 constexpr int LOG_LINE_SIZE = 1024;
 // Flags that a listed line must carry both of when it carries any.
 constexpr int32_t WANTED_FLAGS = 0x04 | 0x10;
@@ -28,30 +35,49 @@
 FILE *log_file = nullptr;
 bool stopped = false;
 
+// The decimal number that a flags word starts with, 0 when it starts with none. False, with flags
+// left as it was, when the number does not fit.
+bool read_flags(const char *word, int32_t *flags) {
+    // For a number beyond its own range strtoll gives the nearest end of that range, which lies
+    // outside int32_t too, so the one comparison covers every length.
+    long long value = std::strtoll(word, nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *flags = int32_t(value);
+    return true;
+}
+
 // The fields of one list line: 0 when it names a file to consider, 1 when it is skipped,
 // 2 when it is of the wrong form (skipped, or the end of a strict run).
 int read_entry(const char *line, update_entry *entry) {
-    char flags[3] = "";
-    // Clearing everything first keeps local and flags defined on the early returns below.
+    char checksum[LIST_LINE_SIZE] = "";
+    char flags[LIST_LINE_SIZE] = "";
+    // Clearing everything first keeps local, checksum and flags defined on the early returns
+    // below.
     std::memset(entry, 0, sizeof *entry);
-    // Each width is one less than its buffer, leaving room for the terminator: 255 of 256, 32 of
-    // 33 and 2 of 3.
-    entry->fields = std::sscanf(line, "%255s %32s %2s", entry->remote, entry->checksum, flags);
+    // A narrower width would stop inside a long word and leave its rest to the next conversion.
+    // No word of a line is longer than 255 characters, so each one is read whole.
+    entry->fields = std::sscanf(line, "%255s %255s %255s", entry->remote, checksum, flags);
     if (entry->fields != 2 && entry->fields != 3) {
         update_logf("Wrong number of parameters (%d). Skipped.", entry->fields);
         return 2;
     }
-    entry->flags = entry->fields == 3 ? std::atoi(flags) : 0;
+    // Without a third word the flags stay 0 from the clearing above.
+    if (entry->fields == 3 && !read_flags(flags, &entry->flags)) {
+        update_logf("Flags out of range: \"%s\". Skipped.", flags);
+        return 2;
+    }
     // The text is read as decimal and WANTED_FLAGS is 20: flags of 20 pass, 4 or 16 alone is
     // skipped, and 0 or no third word passes without this test.
     if (entry->flags && (entry->flags & WANTED_FLAGS) != WANTED_FLAGS) return 1;
-    size_t length = std::strlen(entry->checksum);
+    size_t length = std::strlen(checksum);
     // One character is the length of the special checksums "0" and "1"; 32 is that of a full MD5
     // text.
     if (length != MD5_HEX_SIZE - 1 && length != 1) {
-        update_logf("Checksum wrong length (%i): \"%s\". Skipped.", int(length), entry->checksum);
+        update_logf("Checksum wrong length (%i): \"%s\". Skipped.", int(length), checksum);
         return 2;
     }
+    // Copied only now, because a checksum of an accepted length is sure to fit the entry.
+    n_strncpyz(entry->checksum, checksum, UPDATE_CHECKSUM_SIZE);
     n_strncpyz(entry->local, update_plain_path(entry->remote).c_str(), UPDATE_PATH_SIZE);
     // A refused path gives 1, not 2, because the line is well formed: a strict run goes on after
     // it.
